The external player setting can only hold a bare program path. Anything typed after it, such as `/usr/bin/mpg123 -q`, is taken as part of the file name, so the player does not start and nobody is told. Let the setting be a command line: words parted by blanks, with single or double quotes around words that contain blanks. In the arguments, `%f` stands for the song's path, `%a` the artist, `%t` the title and `%%` a percent sign; without `%f` the path goes last. A setting that is an existing file as a whole, blanks included, must keep working. `phplay` still gets `-u` before a path put last, unless the arguments already end in `-u`. A setting of blanks alone means the default player.

`start_external` copies `app.settings.player_path` into `program` and hands that string unchanged to `spawn_detached_as`. The argument list is built next to it and has a fixed shape: the base name of the program, `-u` when that name is `phplay`, and the song's path. A user therefore has no way to pass an option of their own, because whatever they type becomes part of the program's path.

Take the setting `/usr/bin/mpg123 -q` and a song at `/music/a b.mp3`. Under the present lines `program` is the whole text `/usr/bin/mpg123 -q`, and `file_name` turns it into `mpg123 -q` for `argv[0]`. Presumably no file of that name exists, so nothing starts. The comment above the spawn call says that a failure is not reported, so the user gets silence and no hint. With the new lines `program` becomes `/usr/bin/mpg123` and the argument list is `mpg123`, `-q`, `/music/a b.mp3`.

The shortest way to get there would be to pass the setting to a shell. I reject that, because `spawn_detached_as` is documented as starting a program without a shell, and it reports the pid of the child that `stop_external_player` later terminates. With a shell in between, that pid could belong to the shell and not to the player. Song paths would also need quoting for the shell. Splitting the setting in this file keeps the spawn call and the pid handling as they are.

The splitting itself is small. `split_words` parts words at spaces and tabs, and single or double quotes keep blanks inside a word. A quote character of the other kind inside quotes is an ordinary character, and a quote that is left open runs to the end of the text. I leave the backslash as a plain character, since quotes already cover blanks and a second escape rule would be one more thing to explain.

The main compatibility risk is a program whose path contains blanks, for example `/opt/my player/play`. Today this works, because the setting is never split. If I split it blindly, the program would become `/opt/my` and a working configuration would break. So `player_command` first asks whether the whole setting is an existing regular file, and if so takes it as the program with no arguments. Only otherwise does it read the text as a command line. I use the `is_regular_file` overload that takes a `std::error_code`, so a path that cannot be examined counts as no file and does not throw.

Someone who wants both a path with blanks and options has to quote the path, as in `"/opt/my player/play" -q`. I considered trying ever longer prefixes of the setting until one names a file. That would make the meaning of the setting depend on which files happen to exist on the disk, in ways that are hard to predict. A single check of the whole text is enough to protect the settings that work today.

A setting without blanks or quotes comes out of the split as one word, identical to what was typed. A single plain path, existing or not, therefore reaches `spawn_detached_as` exactly as before. One odd case remains: a bare name containing a blank that is found only through a search path. That matters only if the spawn function does such a search, which still has to be checked, and quoting the name would cover it.

Some players want the song somewhere other than at the end, or attached to an option, so an argument can contain `%f`. For a setting such as `/usr/bin/player --file=%f --loop`, the present lines look for a program of that whole name. The new lines run `/usr/bin/player` with `player`, `--file=/music/a b.mp3` and `--loop`. When no argument contains `%f`, the path is appended last, which is where it always goes today.

I also fill in `%a` and `%t`, because `play_track` already holds the entry with its artist and title, and players that open a window can often be given a caption. Both go through `to_display_charset`, just as `play_track` does for the three text fields it sets, so the player gets the same text that the pane shows. The path is passed as its raw bytes, because it has to name a file. For this reason `start_external` now takes the entry and not only its path.

The order of the two steps matters. The setting is split first and the song is filled in afterwards, so a path or a title with blanks or quotes in it stays inside one argument. The filling also makes one pass over the argument as the user wrote it, so a percent sign in a song's path is never read as a placeholder. `%%` gives one percent sign, and a percent sign before any other character, or at the end, is kept as written. An option such as `--gain=50%` needs no escaping.

`phplay` needs some thought, because it is recognised by its base name and gets `-u` directly before the path. That rule stays for a path that is appended. If the arguments already end in `-u`, I do not add a second one, so `phplay -u` and plain `phplay` lead to the same argument list. When the user places the path with `%f`, they have taken over the layout of the command, and inserting an option at a guessed position would be wrong. In that case `-u` is theirs to write as well.

An empty setting falls back to `default_player` today, and it still does, because an empty text has no words. A setting of blanks alone now takes the same route, whereas at present it is passed on as a program name made of spaces. I think that is the right reading of the constant's comment, which says it is used when the settings name no player program.

The rest of the start sequence keeps its order. The argument list is built first, then `stop_external_player` ends the previous song's player, and then the new one is spawned with its pid stored in `external_pid`. A failure to start stays unreported as today; the aim here is to make sensible settings work. The preferences dialog probably passes typed text through unchanged, but it still has to be checked that it does not insist on a plain file there.

Tests should use a small script as the player that writes its arguments to a file. They should pin down an option before an appended path, `%f` inside a longer argument, a quoted program path with blanks followed by an option, and an unquoted existing path with blanks and no options. A song path with blanks has to arrive as one argument in each of these. A script named `phplay` should be run plainly, with `-u` already present, and with `%f`, to fix the three outcomes for that option.

@@ -1,8 +1,11 @@
-// Starting tracks, the pump's step, and the player's display lines.
+// Starting tracks, the external player's command line, the pump's step, and the player's display
+// lines.
 #include "media/player.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/spawn.h"
@@ -17,12 +20,60 @@
 // Used when the settings name no player program.
 constexpr char default_player[] = "/usr/bin/mpg123";
 
+// The external player as the settings give it: the program's path and the arguments written after
+// it, their placeholders not yet filled in.
+struct PlayerCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
 // Text after the last '/', or the whole path when there is none.
 std::string file_name(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The words of a command line, parted by spaces and tabs. Single or double quotes keep blanks
+// inside a word; a quote left open runs to the end. A backslash is an ordinary character.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0'; // the quote character now open
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// A setting that is an existing file as a whole is the program, blanks in its path included. Any
+// other is a command line: its first word is the program, the rest are arguments.
+PlayerCommand player_command(const std::string& setting) {
+    std::error_code error; // a path that cannot be examined counts as no file
+    if (std::filesystem::is_regular_file(setting, error)) return {setting, {}};
+    std::vector<std::string> words = split_words(setting);
+    if (words.empty()) return {default_player, {}};
+    std::string program = words.front();
+    words.erase(words.begin());
+    return {program, words};
+}
+
 int count_of(const App& app) {
     return int(app.playlist.entries.size());
 }
@@ -30,6 +81,36 @@
 bool paused_or_playing(const App& app) {
     int s = app.player.status;
     return s == player_status::paused || s == player_status::playing;
+}
+
+// An argument with the song filled in: %f is its path, %a its artist, %t its title and %% a
+// percent sign; any other % stays as written. has_path is set when a %f was met.
+std::string fill_argument(const App& app, const std::string& argument, const PlayListEntry& entry,
+                          bool& has_path) {
+    std::string filled;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        bool escape = argument[i] == '%' && i + 1 < argument.size();
+        switch (escape ? argument[i + 1] : '\0') {
+        case 'f':
+            filled += entry.path; // the bytes as they are: it names a file
+            has_path = true;
+            break;
+        case 'a':
+            filled += to_display_charset(app, entry.artist);
+            break;
+        case 't':
+            filled += to_display_charset(app, entry.title);
+            break;
+        case '%':
+            filled += '%';
+            break;
+        default:
+            filled += argument[i];
+            continue; // no placeholder: the next character is read on its own
+        }
+        ++i;
+    }
+    return filled;
 }
 
 // Output longer than 127 characters is cut by snprintf.
@@ -39,19 +120,30 @@
     return buffer;
 }
 
-void start_external(App& app, const std::string& path) {
-    std::string program = app.settings.player_path;
-    if (program.empty()) program = default_player;
-    std::string name = file_name(program);
+// argv[0] is the program's base name, which is also how phplay is recognised to get -u before the
+// path. Without a %f the path goes last; with one it stands only where the user wrote it, and -u
+// is then the user's to write as well.
+std::vector<std::string> external_argv(const App& app, const PlayerCommand& command,
+                                       const PlayListEntry& entry) {
+    std::string name = file_name(command.program);
     std::vector<std::string> argv{name};
-    // argv[0] is the program's base name, which is also how phplay is recognised to get -u before
-    // the path.
-    if (name == "phplay") argv.push_back("-u");
-    argv.push_back(path);
+    bool has_path = false;
+    for (const std::string& argument : command.arguments)
+        argv.push_back(fill_argument(app, argument, entry, has_path));
+    if (!has_path) {
+        if (name == "phplay" && argv.back() != "-u") argv.push_back("-u");
+        argv.push_back(entry.path);
+    }
+    return argv;
+}
+
+void start_external(App& app, const PlayListEntry& entry) {
+    PlayerCommand command = player_command(app.settings.player_path);
+    std::vector<std::string> argv = external_argv(app, command, entry);
     // One song at a time: the player of the previous track would otherwise play on.
     stop_external_player(app);
     // A failure is not reported: nothing to tell.
-    spawn_detached_as(program, argv, &app.player.external_pid);
+    spawn_detached_as(command.program, argv, &app.player.external_pid);
 }
 
 } // namespace
@@ -118,9 +210,9 @@
     return r;
 }
 
-// Out-of-range numbers do nothing. Without the media plugin only the external player starts and
-// the status is untouched. Otherwise a running track is stopped, the state reset with the entry's
-// length, and advance set so this track's end moves on.
+// Out-of-range numbers do nothing. Without the media plugin only the external player starts, by
+// the command line in the settings, and the status is untouched. Otherwise a running track is
+// stopped, the state reset with the entry's length, and advance set so this track's end moves on.
 void play_track(App& app, int number) {
     if (number < 1 || number > count_of(app)) return;
     const PlayListEntry& entry = *app.playlist.entries[number - 1];
@@ -130,7 +222,7 @@
     app.view->list_select("ls_player", number - 1);
 
     if (!media_plugin(app)) {
-        start_external(app, entry.path);
+        start_external(app, entry);
         app.playlist.current = number;
         return;
     }
